Three entries of the product-group window, "Hydraulic Analysis", "Define Irrigation Requirements" and "Load program to PC", each consist of a caption label and the picture box behind it, and a user may hit either one. The tests that check what these entries do click one control of each pair. If the other control lost its handler or got a different one, those tests would still pass. Please run the same entries through their second control too, and check that the hand-over, the panel and the installation come out as they do through the first.

Each of these entries is a pair of controls. The window's header names Picture9 beside Label17, Picture7 beside Label15 and Picture5 beside Label13, and controls.h has an onClick helper whose purpose is to give a caption label and the picture under it one operation. A user does not know which of the two is under the pointer, so both have to work. The tests should therefore treat the pair as the thing under test, and not one half of it.

Today they do not. The hydraulic test clicks Label17 in all three of its cases, and the requirements test clicks Picture7 once. The installation test reaches its last check, where the next opening hides Picture5, without using that picture as a control; its install step probably goes through Label13, as the header's pairing suggests. A wiring mistake on the second control of a pair would leave these tests green.

For the hydraulic entry I extend Case with a flag that says whether the picture is clicked, and list each unit twice. Take the US case, Variant(2) with length "600". Under the present lines, Label17 is clicked, and the test confirms a length of 600 and product code 33 for the label alone. With the flag there is a second pass with the same unit, in which Picture9 is clicked and must give 600 and 33 by itself. The unset unit and 0 get the same treatment with "200", so the three passes become six.

A nested loop over the two controls would also do it, but it would push the whole body one level deeper for little gain. Passing the control into Case as a pointer is not possible, because the window is opened inside the loop and its controls do not exist when the cases are written. A plain bool and an if around the two clicks is the smallest form that reads clearly. The inputs, including the model "16/2", the nozzle "2.3" and the pressure "3", are still written before each click, so a blank left in those three by the label cannot satisfy their checks for the picture.

The requirements entry needs more care, because its outcome is a panel inside the same window. If I clicked Label15 right after Picture7 in one window, the panel would already be visible and at 250 twips, so a dead label would pass. I therefore open the window anew for each control and expect SSPanel3 to be hidden before the click. After the click, the existing expectations hold for each control: no message, a visible panel, a top of 250 and the window still loaded. Unloading the forms at the end of the pass makes the next opening run its load again.

The installer entry has the opposite difficulty, since a successful installation hides Picture5 at the next opening. A second installation therefore needs a machine without the program. At the end of the test I unload the forms, clear the recorded messages, remove the "prefix" folder and delete the desktop link. Both removals are asserted, because a leftover program file or link would make the later checks meaningless.

The next opening must then show Picture5 again, and I assert that before clicking it. The click has to give exactly one message titled "Load program to PC", put a file reading "the program" at prefix/bin/vimrocat, and make VimroZov.desktop again. Clearing the messages matters for the count of one, because a box from the earlier installation may still be in the list. I do not repeat the checks of the data files for the picture, since the copied program and the link already show that the installation ran.

Failures should also say which control is at fault. The two loops carry a SCOPED_TRACE with the control's name, so a broken Picture9 or Label15 is named in the output. The installer part runs in sequence, where the line number is enough. The window itself should need no change: the header describes each pair as one entry, and these checks pin that down.

@@ -108,18 +108,25 @@
     struct Case {
         Variant unit;
         const char *length;
+        bool picture; // click Picture9 instead of its caption Label17
     };
     // An unset unit counts as metric just as 0 does, and both give a length of 200; the US unit 2
-    // gives 600.
+    // gives 600. Every unit is run through the label and through the picture.
     for (const Case &c :
-         {Case{Variant(), "200"}, Case{Variant(0), "200"}, Case{Variant(2), "600"}}) {
+         {Case{Variant(), "200", false}, Case{Variant(), "200", true},
+          Case{Variant(0), "200", false}, Case{Variant(0), "200", true},
+          Case{Variant(2), "600", false}, Case{Variant(2), "600", true}}) {
+        SCOPED_TRACE(c.picture ? "Picture9" : "Label17");
         shared().UnitSystem = c.unit;
         // Model, nozzle and pressure start out filled, so that finding them blank after the click
         // proves that it cleared them.
         shared().SelectedModel = "16/2";
         shared().SelectedNozzle = "2.3";
         shared().SelectedPressureText = "3";
-        open()->Label17->click();
+        if (c.picture)
+            open()->Picture9->click();
+        else
+            open()->Label17->click();
         EXPECT_EQ(Trim(shared().LateralLengthText.str()), c.length);
         EXPECT_EQ(shared().ProductCode.num(), 33);
         EXPECT_EQ(Trim(shared().ReturnTag.str()), "cat");
@@ -132,13 +139,22 @@
 }
 
 TEST_F(CatalcdTest, RequirementsEntryOpensThePanelInTheWindow) {
-    catalcd *w = open();
-    w->Picture7->click();
-    EXPECT_TRUE(lastMessages().isEmpty());
-    EXPECT_TRUE(w->SSPanel3->visibleFlag());
-    EXPECT_EQ(w->SSPanel3->topTwips(), 250);
-    // Unlike the product entries, this one keeps the window loaded, since its panel is part of it.
-    EXPECT_TRUE(Forms::isLoaded("catalcd"));
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "Picture7" : "Label15");
+        catalcd *w = open();
+        EXPECT_FALSE(w->SSPanel3->visibleFlag()); // so the click below is what opens it
+        if (picture)
+            w->Picture7->click();
+        else
+            w->Label15->click();
+        EXPECT_TRUE(lastMessages().isEmpty());
+        EXPECT_TRUE(w->SSPanel3->visibleFlag());
+        EXPECT_EQ(w->SSPanel3->topTwips(), 250);
+        // Unlike the product entries, this one keeps the window loaded, since its panel is part
+        // of it.
+        EXPECT_TRUE(Forms::isLoaded("catalcd"));
+        Forms::unloadAll();
+    }
 }
 
 TEST_F(CatalcdTest, LoadResetsTheSearchHelpAndCatalogues) {
@@ -312,6 +328,19 @@
     // The installer entry's visibility is decided during the load, so it takes a new opening to
     // see it gone.
     EXPECT_FALSE(open()->Picture5->visibleFlag());
+
+    // With the installation and its link removed the entry is back, and its picture installs too.
+    Forms::unloadAll();
+    clearMessages();
+    ASSERT_TRUE(QDir(QString::fromStdString(path("prefix"))).removeRecursively());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("desktop/VimroZov.desktop"))));
+    w = open();
+    ASSERT_TRUE(w->Picture5->visibleFlag());
+    w->Picture5->click();
+    ASSERT_EQ(lastMessages().size(), 1);
+    EXPECT_EQ(lastMessages()[0].title, "Load program to PC");
+    EXPECT_EQ(readWholeFile(path("prefix/bin/vimrocat")), "the program");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("desktop/VimroZov.desktop"))));
 }
 
 } // namespace
